The command-line fuzz harness skips the relaunch comparison for an input that ends in a newline, because that newline counts as an extra empty word. Seed files saved by an ordinary editor should get the comparison, while empty words must remain possible as input.

The harness cuts its input with `fuzz::Words` at every newline, and that helper keeps empty words. A newline at the very end therefore opens one more word that holds nothing. The `plain` condition requires that no word after the tool's name is empty, so this last word makes `plain` false and the function returns 0 before the relaunch. Nothing signals the skip: the input counts as a pass although only the first part of the harness has run. A seed written in a text editor normally ends in a newline, so it is precisely the readable, hand-made seeds that lose the comparison.

Take the bytes `all\n-f\n`. Today they become `update`, `all`, `-f` and an empty word, and the harness returns early. With the final newline read as the end of the last line, they become `update`, `all`, `-f`, so `plain` is true and the comparison goes ahead as long as `InfoKind` is `INFO_HELP`. The bytes `all\n\n` now give `update`, `all` and one empty word instead of two, and they still return early, which is right.

I do not want to relax `plain` instead. An empty word really cannot come back from a text that is cut at blanks, so that condition is sound and only deserves a comment saying why. Changing `fuzz::Words` is not attractive either, since it is shared and documents that empty words are kept. The meaning of the final newline belongs to this harness, so I gather the steps that turn an input into a command line in one local function, `CommandLine`, and drop the single empty word there. This happens before the words are cut at their first NUL, so a last word that starts with a NUL byte still becomes an empty argument.

Only one word goes, and only when another remains. Empty input thus keeps its single empty word, and a lone newline now gives that same command line. Any other shortened command line is one that the same input without its final newline already produces, so the parser meets no new kind of argument list. Saved inputs that end in a newline do change meaning: reproducing a trailing empty word from one of them takes a second newline. Useful seeds to keep are `all\n-f` with and without the final newline, which should now behave alike, and `all\n\n` for the empty argument.

@@ -69,6 +69,21 @@
            (prefix.empty() || prefix.back() == ' ');
 }
 
+// The command line an input spells: the tool's name, then one word per line. A newline at
+// the very end closes the last word and opens no empty one; an empty last word takes a
+// second newline.
+std::vector<std::string> CommandLine(const uint8_t* data, size_t size) {
+    std::vector<std::string> words = fuzz::Words(data, size, '\n');
+    if (words.size() > 1 && words.back().empty()) {
+        words.pop_back();
+    }
+    words.insert(words.begin(), "update");
+    for (std::string& w : words) {
+        w = w.c_str();  // argv words end at their first NUL
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,11 +92,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words = fuzz::Words(data, size, '\n');
-    words.insert(words.begin(), "update");
-    for (std::string& w : words) {
-        w = w.c_str();  // argv words end at their first NUL
-    }
+    std::vector<std::string> words = CommandLine(data, size);
     Parsed first = Parse(words);
     FUZZ_CHECK(strnlen(first.extra, sizeof first.extra) < sizeof first.extra);
 
@@ -93,6 +104,7 @@
     for (size_t i = 1; i < words.size(); ++i) {
         plain = plain && !words[i].empty() && words[i].find_first_of(" \t") == std::string::npos;
     }
+    // The encoded text is cut at blanks: an empty word or one with a blank cannot come back.
     if (!plain || first.request.InfoKind != INFO_HELP) {
         return 0;
     }
